The application context's permission table is barely tested. One own command is tried with local and with remote content, and one framework command is tried only where it should be allowed. The window is granted "updater:default", yet page code must not reach the updater directly, and no test guards that. Cover the whole list of own commands, misspelt names, the updater's page commands, and listening from remote content or another window.

The context test asks the permission table three questions. `meeting_start` is allowed for window "main" with local content and refused with remote content, and `plugin:event|listen` is allowed for "main" with local content. So the framework command has no negative case at all, and a single own command stands in for the full list. A table that opened `plugin:event|listen` to any window, or that lost some other own command, would still pass these lines.

The updater is the more interesting gap. The expected grant ends with "updater:default", and a reader could take that to mean that the page may call the updater. The permissions header says the opposite: those commands are withheld, because installing has to go through the program's own `install_update`, which refuses while a recording or meeting runs. I want that rule checked on the table the context really carries, so I place the new test directly after the one that pins the grant. It expects `install_update` to be allowed, and the four names from `plugin:updater|check` to `plugin:updater|download_and_install` to be refused with a refusal text that is not empty.

For the own commands I loop over `own_command_names()` instead of copying the names into the test. A copied list would have to be maintained twice, and the question here is whether the table agrees with the registry, not what the registry contains. A loop over an empty list would pass without checking anything, so an assertion that the list is not empty comes first. Each expectation in the loop prints the command name, since a bare failure would not say which command broke. I do not test another window label for own commands: the header opens them to local content without naming a window, so a refusal there would be a wrong expectation.

Two inputs show the difference. `plugin:event|listen` from a window labelled "Main" with local content is never asked about today, so a label comparison that ignored case would go unnoticed; the new expectation requires a refusal. `Meeting_Start` from "main" with local content is not asked about either, and it must now give `Verdict::not_found`, because command names are case-sensitive. The misspelling `meeting_strat` must give the same verdict, which tells a name that does not exist apart from one that is merely not allowed.

For the updater commands I check `allowed()` and the refusal text, but not the exact verdict. What matters to the program is that the call is refused with an explanation, and whether a withheld command counts as `not_allowed` is better pinned in the permission table's own tests, if it is not already. The extra `plugin:event|listen` cases go beside the existing positive one, so the allowed caller and the refused ones, which differ from it only in label or content, can be read together. Only tests change, and the three present expectations stay as they are.

@@ -69,6 +69,31 @@
                                         "updater:default"}));
 }
 
+// The grant above names "updater:default", but the table must still refuse the updater's page commands:
+// installing goes through the program's own `install_update`.
+TEST(AppConfig, ContextOpensOwnCommandsToLocalContentAndWithholdsTheUpdaterFromThePage) {
+    framework::AssetTable assets{};
+    const auto permissions = lib::build_app_context(assets).permissions;
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(lib::own_command_names().empty());
+    for (const auto& name : lib::own_command_names()) {
+        EXPECT_TRUE(permissions.decide(name, {"main", framework::Content::local}).allowed()) << name;
+        EXPECT_FALSE(permissions.decide(name, {"main", framework::Content::remote}).allowed()) << name;
+    }
+    // Names are exact and case-sensitive, so a near miss is a command that does not exist.
+    for (const char* name : {"meeting_strat", "Meeting_Start"}) {
+        EXPECT_EQ(permissions.decide(name, {"main", framework::Content::local}).verdict, framework::Verdict::not_found)
+            << name;
+    }
+    EXPECT_TRUE(permissions.decide("install_update", {"main", framework::Content::local}).allowed());
+    for (const char* name : {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
+                             "plugin:updater|download_and_install"}) {
+        const auto decision = permissions.decide(name, {"main", framework::Content::local});
+        EXPECT_FALSE(decision.allowed()) << name;
+        EXPECT_FALSE(decision.refusal.empty()) << name;
+    }
+}
+
 // Follows the configured values into the context, then from the context into the host settings.
 TEST(AppConfig, ContextCarriesTheParsedVersionAssetsPermissionsAndUpdater) {
     framework::AssetTable assets{};
@@ -90,6 +115,10 @@
     EXPECT_TRUE(context.permissions.decide("meeting_start", {"main", framework::Content::local}).allowed());
     EXPECT_FALSE(context.permissions.decide("meeting_start", {"main", framework::Content::remote}).allowed());
     EXPECT_TRUE(context.permissions.decide("plugin:event|listen", {"main", framework::Content::local}).allowed());
+    // A framework command needs both local content and the exact label "main"; each call below lacks one of them.
+    EXPECT_FALSE(context.permissions.decide("plugin:event|listen", {"main", framework::Content::remote}).allowed());
+    EXPECT_FALSE(context.permissions.decide("plugin:event|listen", {"Main", framework::Content::local}).allowed());
+    EXPECT_FALSE(context.permissions.decide("plugin:event|listen", {"settings", framework::Content::local}).allowed());
 
     // The `true` passed here is what `automation` must show below.
     auto host = lib::host_settings(context, true);
